Loading a MIDI file gives no hint when the document ends up with less than the file held or promised. A file cut off between two tracks opens as if it were whole. Chunks with an unknown id and extra header bytes are dropped silently, and events behind a track's end-of-track mark can vanish on the next save. Users who then save over the original lose data without knowing it. After a successful load, please report these cases through the document's load warnings, one warning per kind of loss rather than one per chunk. A load that fails should still give just its error.

`loadDocument` has two outcomes today: false with a reason in `m_error`, or a plain true. Everything between a perfect file and a damaged one falls into the second. The reader is deliberately tolerant, which is right for MIDI files from many sources, but the user cannot tell a complete load from one that dropped something. If the document is then saved over its source, what was dropped is gone for good.

The most serious case is a file that stops cleanly at a chunk boundary. The loop in `loadDocument` runs while bytes remain, so it just ends early and no error is set. The header did say how many tracks to expect, but nothing compares that number with what was read. As far as I know, `addTrack` also writes the running count into `m_header.tracks`, so the file's own figure is already overwritten once the first track arrives.

That dictates where to take the number: directly after `readFileStart`, before the loop starts. I copy it into the local `promised` there. I also remember how many tracks the document had before the load, because a load from memory does not clear the document first, and older tracks must not hide missing ones. The number found is the difference between the two sizes after the loop.

Take a header that gives 5 tracks, followed by 3 intact `MTrk` chunks. Under the present lines the load returns true and says nothing. With the new lines it still returns true and keeps the same 3 tracks, but `m_warnings` gains "The file holds 3 of the 5 tracks given in its header. It is probably incomplete." If the header gives 2 and the file holds 4, nothing is missing, so `found < promised` is false and no warning appears.

The second case is `readChunk`, which passes over a chunk of any other id. A class that wants to keep such chunks can override this virtual function, so the base version is exactly the place where data is really dropped, and the warning belongs there. `readHeader` has a smaller form of the same loss: whatever follows the six known bytes is skipped. Both use the same message, since the consequence for the user is the same.

A chunk of length 0 needs care. A file padded with 16 zero bytes probably reads as two chunks with an empty id and no data, and warning about that would be a false alarm. I therefore warn only when `length > 0`. A 12-byte chunk of an unknown id produces the warning; the 16 bytes of padding produce none. In the header the matching condition is `length > 6`, so an ordinary six-byte header stays silent.

The third case is in `readTrack`. It reads up to the chunk's stated length and keeps events that come after an end of track. Storing, as I understand `writeTrack`, ends the track at its first such mark, so those events are in memory but can be missing from the saved file. I say "can be lost" because code that tidies a track before saving may move the mark to the end. A second end of track on its own loses nothing musical, so it does not count as a late event.

For the channel I use `m_warnings`, which `Document` already provides for what a load has to tell besides its result. It suits a load on another thread, because whoever ran the load shows the list afterwards on the main thread. Returning false would be wrong: these files open today and are usable, and refusing them would take something away. Setting `m_error` on a successful load would blur the meaning of that member.

Each warning may become its own box, so quantity matters. A file can contain thousands of tiny unknown chunks, and one entry for each would be unbearable. `AddWarning` therefore skips a message that is already in the list. With fixed texts for the foreign data and the late events, a load adds at most one of each, plus one about the track count. The cost is that the warning does not name the chunk ids, which may be arbitrary bytes anyway and would mean little to a user.

A load can collect a warning and then fail, for example when an unknown chunk is followed by a track that runs past the end. Advice about saving makes no sense for a document that did not load. I note the size of `m_warnings` before reading and cut the list back to it in the error branch. Entries that were there before the call survive, and `m_error` is set exactly as it is now.

No existing result changes: the return value, the error texts and the events kept are the same, and so is the order in which `onReadMidiEvent` sees them. The program's own copies should stay quiet, since storing probably writes the right track count and a six-byte header. Whether every place that loads a MIDI document goes on to show its warnings still has to be checked; where one does not, the entries simply wait in the list.

Tests should load small byte buffers and look at `m_warnings`. I would pin the 3 of 5 tracks message, silence for a complete file, and silence when there are more tracks than the header gives. Two unknown chunks with data should give one entry, zero padding none, and an eight-byte header one. A note after an end of track should warn, while a doubled end of track should not. Finally, an unknown chunk followed by a track that is cut short should return false with `m_warnings` empty.

@@ -17,6 +17,24 @@
         return;
     }
     ar.skip(length);
+}
+
+constexpr const char* kWarningTitle = "MIDI File";
+// What a load leaves out or a later store may drop, as the user is told it.
+constexpr const char* kForeignData =
+    "The file holds data other than MIDI tracks and the standard header. It was left out and "
+    "will be lost when the file is saved.";
+constexpr const char* kLateEvents =
+    "A track has events after its end of track. They can be lost when the file is saved.";
+
+// Adds a warning of the load unless the same one is there already: each is shown in a box of
+// its own, and a file may hold thousands of unknown chunks.
+void AddWarning(std::vector<Document::Warning>& warnings, const std::string& message) {
+    const auto isSame = [&message](const Document::Warning& warning) {
+        return warning.message == message;
+    };
+    if (std::none_of(warnings.begin(), warnings.end(), isSame))
+        warnings.push_back({message, kWarningTitle});
 }
 
 } // namespace
@@ -60,19 +78,36 @@
 
 bool MIDI_Document::loadDocument(Archive& ar) {
     MidiReadError error;
+    // A load from memory may find warnings and tracks from before.
+    const size_t oldWarnings = m_warnings.size();
+    const size_t oldTracks = m_tracks.size();
     readFileStart(ar, error);
+    // Each track read puts the count so far into the header: the number the file gives is
+    // there only until the first one.
+    const size_t promised = m_header.tracks;
     while (!error && ar.remaining() > 0) {
         readNextChunk(ar, error);
         if (ar.failed() && !error)
             error.text = "A chunk runs past the end of the file";
     }
     if (error) {
+        // A file that does not load gives its error alone, not what was left out on the way.
+        m_warnings.resize(oldWarnings);
         m_error = error.text;
         return false;
     }
     // The header may have brought another division.
     setSignature(m_numerator, m_denominator);
     applyHeaderMetas();
+    // A file cut between two chunks reads without an error: only the count tells. More tracks
+    // than the header gives are all kept, so nothing is missing then.
+    const size_t found = m_tracks.size() - oldTracks;
+    if (found < promised) {
+        AddWarning(m_warnings,
+                   qv::sprintf("The file holds %d of the %d tracks given in its header. It is "
+                               "probably incomplete.",
+                               int(found), int(promised)));
+    }
     return true;
 }
 
@@ -118,6 +153,9 @@
 
 void MIDI_Document::readChunk(Archive& ar, const std::string&, uint32_t length) {
     SkipBytes(ar, length);
+    // Zero padding of eight bytes or more reads as empty chunks, which hold nothing to lose.
+    if (length > 0)
+        AddWarning(m_warnings, kForeignData);
 }
 
 bool MIDI_Document::readHeader(Archive& ar, uint32_t length, MidiReadError& error) {
@@ -133,6 +171,9 @@
     }
     m_header.fromArchive(ar);
     SkipBytes(ar, length - 6);
+    // Storing writes the six known bytes only.
+    if (length > 6)
+        AddWarning(m_warnings, kForeignData);
     return true;
 }
 
@@ -141,16 +182,25 @@
     const int64_t end = ar.pos() + length;
     int time = 0;
     unsigned char running = 0;
+    bool ended = false;
+    bool lateEvents = false;
     while (!ar.reached(end)) {
         MidiEvent ev = MidiEvent::FromArchive(ar, time, running, error);
         if (!error && ar.pos() > end)
             error.text = "An event runs past the end of its track";
         if (error)
             return false;
+        // Storing stops at the first end of track; a second one after it is no loss.
+        if (ev.isMeta(0x2F))
+            ended = true;
+        else if (ended)
+            lateEvents = true;
         onReadMidiEvent(ev);
         track.events.push_back(std::move(ev));
     }
     track.sort();
+    if (lateEvents)
+        AddWarning(m_warnings, kLateEvents);
     return true;
 }
 
